The meal tests check the level rules too narrowly. The level table feeds each level in one order only, so a level 3 rule that ignored animals, or a level 1 rule that counted people as well, would still pass. The score is compared only after the last meal of a case, growth only on the x axis, and no case feeds a creature whose energy bar is already full.

Please cover other eating orders in levels 1 to 4, check each meal of the table more completely so that a failure points at the meal, and cover a nearly full bar.

The level table describes what a meal does in levels 1 to 4, and `LevelRulesOfEveryKind` runs it for every creature kind. Each row names a victim and gives the animal count, the people count, the `checkTarget` flag and the energy fill expected after it. The structure is sound. What is weak is the choice of rows, and how much is compared after each one.

Level 3 shows the first problem. Its single case eats two cows, then the man, then the woman, so the flag is expected exactly when people reach 2, and animals are already at 2 by then. A rule that looked at people alone would give false, false, false, true, true, which is the expected column. The comment says that both targets are needed, but the rows cannot tell that rule from the simpler one.

Level 1 has a similar gap. Its case starts with the cow and the little dinosaur, and the flag is expected at the second meal. A rule that added animals and people together would reach 2 at that same meal and pass. Level 2's comment says that animals are never clamped there, yet its rows never take the animal count above 1, so nothing in them could show a clamp.

The natural remedy is more rows, since the table already expresses all of this. With people first in level 3, the man and the woman bring the counters to 0 and 2, and the flag must still be false. The people-only rule would now fail at the second meal. The cow gives 1 and 2, still false, and the little dinosaur gives 2 and 2, which sets the flag. The fill goes 0.3, 0.4, 0.5, 0.6, because level 3 raises it by 0.1 per meal.

In level 1, people first gives 0 and 1, then 0 and 2, both with the flag false, where a summed rule would give true at the second meal. I also add an alternating order there, in which people arrive between the two animals. In level 2, three animals come first and the count must read 3 while the flag stays false. The man and the woman then complete the target.

That level 2 case has a useful side effect. Starting at 0.2 and rising by 0.2, five meals would add up to 1.2, and the expected fill after the fifth is 1.0. `Image` keeps its fill amount within 0 and 1, so this holds. The present rows reach 1.0 only with the last meal of a case and never eat beyond it.

I still want the full bar pinned directly, in every one of the four levels. For that, `openAt` takes the starting fill as a last parameter that defaults to 0.2, so calls that leave it out behave as they do today. A separate test opens each level at 0.95 and eats twice. Level 3 would reach 1.05 and the other levels 1.15 after one meal, so the bar must read 1.0 both times, while the score, the animal count and its HUD text go on rising.

The second problem is what is compared per meal. The score is checked once, after the inner loop, against 5 times the number of meals. With four meals, payments of 10, 0, 5 and 5 would also total 20 and pass. I move that comparison into the loop and compare with 5 times the meals so far. At the last meal this is the same check as today, so nothing is lost.

Growth is measured on x only. If level 2 stretched the creature along x and left y and z alone, the present loop would see 0.001 per meal and pass. Keeping the whole starting scale as a `Vec3` and comparing all three axes fixes that. `kGrowth` is documented as applying per axis and meal, so the expectation rests on stated behaviour, and the tolerance stays at 1e-5.

The HUD texts need more care. Comparing both after every meal looks attractive, but a counter that has not moved yet shows whatever text the scene gave it, and that is probably not guaranteed to be "0". I therefore compare a text only when the row raises its counter, which I detect by remembering the previous row's counts. The same moment is right for checking that the victim's entry under `/Meals` is on show.

A clamped meal raises no counter, so it skips this per-meal comparison. The third animal in the first level 1 case is an example. The comparison of both texts at the end of each case stays as it is, and it covers the clamped values. For that reason every new case ends with both counters above zero, so the closing comparison always reads a text that a meal has written.

Level 4 gets a people-first case that includes the postman. He is a victim whose name is in no list, so his row keeps the counts at 0 and 1 while the fill moves from 0.4 to 0.6. Because his counts do not rise, the loop does not look for an entry of his name. I keep him out of levels 1 to 3, because whether an unlisted victim triggers growth there still has to be checked, and the table should not settle that by guesswork.

The order of the rows matters in one more way. In each new counting-level case the flag becomes true only with the final meal. Once the flag is set the score check runs, which might end the level, and a further frame could then bring in behaviour that has nothing to do with meals. Ending on the meal that meets the target avoids this. I also feed each person at most once per case, so vanishing does not interfere.

Several cases now share a level number, so a trace such as "dino level 1" would be ambiguous. Each case carries a short label for its eating order, and the trace prints it after the level. Together with the existing trace of the meal number and victim, a failure then identifies the kind, the level, the order and the meal. I considered separate tests per order, but they would repeat the loop and its checks for no gain.

Two small helpers in the `Meal` fixture hold the growth comparison and the counted-victim comparison, which keeps the loop readable. The loop also checks `checkName` after each meal and, at the end of a case, that the sheep's entry has stayed hidden, since no row eats a sheep. Only the tests change, and every expectation follows from the rules the table already states or from the documented limits of the fill amount.

@@ -15,10 +15,23 @@
 
 class Meal : public PeopleStreet {
 protected:
-    void openAt(Kind kind, int level, bool challenge = true) {
+    // The energy bar starts at `fill`.
+    void openAt(Kind kind, int level, bool challenge = true, float fill = 0.2f) {
         prefs::set(keys::kSuccessScore, scoreTargetFor(level));
         open(kind, level, challenge);
-        energy().setFillAmount(0.2f);
+        energy().setFillAmount(fill);
+    }
+    // The creature has grown by `by` on each axis since its scale was `from`.
+    void expectGrown(Vec3 from, float by) {
+        const Vec3 grown = creature().transform().localScale() - from;
+        EXPECT_NEAR(grown.x, by, 1e-5f);
+        EXPECT_NEAR(grown.y, by, 1e-5f);
+        EXPECT_NEAR(grown.z, by, 1e-5f);
+    }
+    // The victim was just counted: the entry of its name is on show and its counter's text reads `count`.
+    void expectCounted(const std::string& victim, Ref<Text> LevelHud::*text, int count) {
+        EXPECT_TRUE(shown("/Meals/" + find(victim)->name));
+        EXPECT_EQ(hudText(text), std::to_string(count));
     }
 };
 
@@ -94,6 +107,7 @@
 };
 struct LevelCase {
     int level;
+    const char* order;  // tells the cases of one level apart in a failure
     float growthPerMeal;
     std::vector<After> meals;
 };
@@ -101,43 +115,95 @@
 const LevelCase kLevelCases[] = {
     // Level 1: two animals; the third is clamped, and any meal after the target keeps the flag set.
     {1,
+     "animals first",
      0.001f,
      {{"/Field/Cow", 1, 0, false, 0.4f},
       {"/Field/LittleDino", 2, 0, true, 0.6f},
       {"/Field/Cow", 2, 0, true, 0.8f},
       {"/People/Man", 2, 1, true, 1.0f}}},
+    // Two people are counted but do not meet level 1's target, nor do they help one animal to it.
+    {1,
+     "people first",
+     0.001f,
+     {{"/People/Man", 0, 1, false, 0.4f},
+      {"/People/Woman", 0, 2, false, 0.6f},
+      {"/Field/Cow", 1, 2, false, 0.8f},
+      {"/Field/LittleDino", 2, 2, true, 1.0f}}},
+    {1,
+     "people between the animals",
+     0.001f,
+     {{"/Field/Cow", 1, 0, false, 0.4f},
+      {"/People/Man", 1, 1, false, 0.6f},
+      {"/People/Woman", 1, 2, false, 0.8f},
+      {"/Field/LittleDino", 2, 2, true, 1.0f}}},
     // Level 2: two people; animals are counted but never clamped here.
     {2,
+     "people first",
      0.001f,
      {{"/People/Man", 0, 1, false, 0.4f},
       {"/Field/Cow", 1, 1, false, 0.6f},
       {"/People/Woman", 1, 2, true, 0.8f},
       {"/People/Man", 1, 2, true, 1.0f}}},
+    // Three animals pass the number without a clamp or the flag; the fifth meal finds the bar full.
+    {2,
+     "animals first",
+     0.001f,
+     {{"/Field/Cow", 1, 0, false, 0.4f},
+      {"/Field/LittleDino", 2, 0, false, 0.6f},
+      {"/Field/Cow", 3, 0, false, 0.8f},
+      {"/People/Man", 3, 1, false, 1.0f},
+      {"/People/Woman", 3, 2, true, 1.0f}}},
     // Level 3: both targets, a smaller refill; two animals and one person are not enough.
     {3,
+     "animals first",
      0.001f,
      {{"/Field/Cow", 1, 0, false, 0.3f},
       {"/Field/Cow", 2, 0, false, 0.4f},
       {"/People/Man", 2, 1, false, 0.5f},
       {"/People/Woman", 2, 2, true, 0.6f},
       {"/Field/Cow", 2, 2, true, 0.7f}}},
+    // Nor are two people and one animal.
+    {3,
+     "people first",
+     0.001f,
+     {{"/People/Man", 0, 1, false, 0.3f},
+      {"/People/Woman", 0, 2, false, 0.4f},
+      {"/Field/Cow", 1, 2, false, 0.5f},
+      {"/Field/LittleDino", 2, 2, true, 0.6f}}},
+    {3,
+     "in turn",
+     0.001f,
+     {{"/People/Man", 0, 1, false, 0.3f},
+      {"/Field/Cow", 1, 1, false, 0.4f},
+      {"/People/Woman", 1, 2, false, 0.5f},
+      {"/Field/LittleDino", 2, 2, true, 0.6f}}},
     // Level 4: only the refill of the later levels; no growth, no clamp, no flag.
     {4,
+     "animals first",
      0.0f,
      {{"/Field/Cow", 1, 0, false, 0.4f},
       {"/Field/Cow", 2, 0, false, 0.6f},
       {"/Field/Cow", 3, 0, false, 0.8f},
       {"/People/Man", 3, 1, false, 1.0f}}},
+    // The postman is in no list: he refills the bar and moves no counter.
+    {4,
+     "people first",
+     0.0f,
+     {{"/People/Man", 0, 1, false, 0.4f},
+      {"/Field/Postman", 0, 1, false, 0.6f},
+      {"/People/Woman", 0, 2, false, 0.8f},
+      {"/Field/Cow", 1, 2, false, 1.0f}}},
 };
 
 TEST_F(Meal, LevelRulesOfEveryKind) {
     for (const CreatureKind& kind : creatureKinds()) {
         for (const LevelCase& c : kLevelCases) {
-            SCOPED_TRACE(std::string(kind.name) + " level " + std::to_string(c.level));
+            SCOPED_TRACE(std::string(kind.name) + " level " + std::to_string(c.level) + ", " + c.order);
             resetPlayState();
             openAt(kind.kind, c.level);
-            const float scale0 = creature().transform().localScale().x;
+            const Vec3 scale0 = creature().transform().localScale();
             int n = 0;
+            int animals = 0, people = 0;  // the counters before the meal
             for (const After& a : c.meals) {
                 SCOPED_TRACE(std::string("meal ") + std::to_string(++n) + " " + a.victim);
                 frames(1);  // a touch a frame: one victim touched twice in a frame is one meal
@@ -146,12 +212,19 @@
                 EXPECT_EQ(Globalscript::pedestriansCount, a.people);
                 EXPECT_EQ(Game_Dailogue::checkTarget, a.checkTarget);
                 EXPECT_NEAR(energy().fillAmount(), a.energy, 1e-5f);
-                EXPECT_NEAR(creature().transform().localScale().x - scale0, n * c.growthPerMeal, 1e-5f);
+                EXPECT_EQ(meals().checkName, find(a.victim)->name);
+                EXPECT_FLOAT_EQ(Globalscript::Score, 5.0f * static_cast<float>(n));
+                expectGrown(scale0, static_cast<float>(n) * c.growthPerMeal);
+                // Only a counter that rose: before its first victim a text is the scene's own.
+                if (a.animals > animals) expectCounted(a.victim, &LevelHud::animalsText, a.animals);
+                if (a.people > people) expectCounted(a.victim, &LevelHud::pedestriansText, a.people);
+                animals = a.animals;
+                people = a.people;
             }
             // The HUD shows the counters as they stand (clamped where the level clamps them).
             EXPECT_EQ(hudText(&LevelHud::animalsText), std::to_string(c.meals.back().animals));
             EXPECT_EQ(hudText(&LevelHud::pedestriansText), std::to_string(c.meals.back().people));
-            EXPECT_FLOAT_EQ(Globalscript::Score, 5.0f * static_cast<float>(c.meals.size()));
+            EXPECT_FALSE(shown("/Meals/Sheep"));  // no case eats one
         }
     }
 }
@@ -162,6 +235,24 @@
     eat("/Field/Cow");
     EXPECT_TRUE(Game_Dailogue::checkTarget);
     EXPECT_NEAR(energy().fillAmount(), 0.4f, 1e-6f);
+}
+
+TEST_F(Meal, ANearlyFullBarFillsUpAndFurtherMealsStillCount) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        resetPlayState();
+        openAt(Kind::Dino, level, /*challenge=*/true, 0.95f);
+        EXPECT_NEAR(energy().fillAmount(), 0.95f, 1e-6f);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("meal " + std::to_string(n));
+            frames(1);
+            eat("/Field/Cow");
+            EXPECT_FLOAT_EQ(energy().fillAmount(), 1.0f);  // the smallest raise, 0.1, is already too much
+            EXPECT_FLOAT_EQ(Globalscript::Score, 5.0f * static_cast<float>(n));
+            EXPECT_EQ(Globalscript::animalsCount, n);
+            expectCounted("/Field/Cow", &LevelHud::animalsText, n);
+        }
+    }
 }
 
 TEST_F(Meal, WithoutHudOrPopupSourceTheCountersAndFlagStillChange) {
